PDF export with a resolution or JPEG quality set depends on being able to make a changed copy of every placed image. If cairo cannot make that copy, the broken surface still becomes the source, so the drawing context goes into an error state and the rest of the page is lost. An image without pixels leads to a division by zero. An image with transparency, or one whose JPEG encoding fails, is replaced at its own size by a copy that gains nothing. In these cases the image should be placed as it is, so the page stays complete.

Resampled creates a surface, paints the image into it and returns it, without asking cairo whether any of that worked. cairo does not return a null pointer when it runs out of memory. It returns a surface in an error state, and every later call on that surface quietly does nothing. Prepared therefore receives something that looks like a copy, puts it into m_prepared and hands it to SetSource.

The damage goes beyond one picture. SetSource passes the surface to cairo_set_source_surface, and a source in an error state puts the whole context into that state. A cairo context does not recover, so everything drawn afterwards is ignored. PageRenderer calls SetSource with its own m_cairo, so one failed allocation for a downsampled picture can cost the text and frames that come after it. The original image is still intact at that moment, which makes it the obvious thing to draw instead.

So I want Resampled to report failure and Prepared to fall back to the image. Resampled has to check two statuses. The context status covers a failed cairo_create or paint, and it must be read before cairo_destroy. The surface status covers the creation itself and the final flush. If either is bad, the function destroys the surface and returns nullptr, so no caller can mistake a half-made copy for a good one.

The fallback needs no new concept in SetSource. It already compares source with image and sets a scaling matrix only when they differ, so returning the image itself means its own pixel grid is used, which is right even though newWidth and newHeight hold the smaller size. The comment on SetSource in the header also promises either the image itself or a copy, so callers get nothing they are not prepared for. I only want a comment at that comparison, because the sizes and the source can now disagree there.

I considered leaving the fallback out of m_prepared, but then every further placement at the same size on the page would repeat the transparency scan or the failed allocation. Storing the bare image pointer would be wrong, because EndPage destroys every surface in the map and would drop a reference that this object never took. Taking one with cairo_surface_reference keeps the counts balanced. It also keeps the image alive while it serves as part of the key, so its address cannot be reused before the page ends. A small lambda in Prepared does this for all the fallback cases, which avoids a new member function and leaves the class declaration alone.

The second gap is the image with transparency. Prepared returns the image itself only when the size is unchanged and jpegQuality is 0 or less. With a quality set, an image at its own size goes on to Resampled even if it is not opaque, although JPEG data is attached only to opaque images. Take a 200 by 100 ARGB32 image with one transparent pixel, resolution 0 and jpegQuality 80. Today it gets a second 200 by 100 ARGB32 surface with the same pixels and no JPEG data. With the new check, IsOpaque returns false, the size is unchanged, and the image itself is returned. If the same image has to shrink to 100 by 50, it is still resampled as before.

The third gap is JPEG encoding that fails. At present a null jpeg pointer is simply skipped and the copy is used with its plain pixels. For a resized copy that is still sensible, since the copy has the wanted resolution, so I keep it. For a copy at the image's own size it is a loss: the copy exists only to carry the JPEG data, and the image may hold the bytes of its own JPEG file, which the copy does not have. In that case I destroy the copy and place the image. I treat a failed cairo_surface_set_mime_data the same way, because the result is again a copy without JPEG data.

To make that decision in one condition, I move the mime data call into a helper, StoreJPEG, that returns whether the surface took the data. The ownership rule stays as it is: a heap-allocated shared_ptr is released by cairo's callback, or deleted directly if cairo refuses it.

The last case is an image whose width or height is 0. cairo also reports 0 for a surface that is not an image surface. With resolution 0 and jpegQuality 80, newWidth starts as 0, Prepared makes a copy, and SetSource then computes double(0) / 0 for the matrix, which is NaN. I prefer to stop this at the top of SetSource, before any arithmetic, and set the image as the source directly. That is the same call that a preset without changes ends up making.

Settings that work today give the same result. An opaque image at its own size with a quality set still gets JPEG data, a resized image still gets its copy and matrix, and a preset with neither setting still returns the image before any lookup. The visible difference is in the PDF for a transparent image at its own size: it is now written from the original surface, under that surface's own unique id if it has one, instead of the id derived for the copy.

A test should pin down the cases that can be built directly. After SetSource on a transparent image at its own size with jpegQuality 80, cairo_pattern_get_surface on the context's source should return the image. A 0 by 0 image should leave cairo_status at success. An opaque image with the same settings should still get a different surface that carries CAIRO_MIME_TYPE_JPEG data. Calling SetSource twice, then EndPage, and then checking cairo_surface_get_reference_count on the image once the context has been destroyed would confirm that the extra reference is given back.

A failed allocation is harder to provoke. A copy is never larger than its image, so cairo's size limit does not help, and the test would need an allocator that refuses on demand. I would check that path by reading it: the nullptr from Resampled is tested before SetUniqueId or EncodeJPEG can see it.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// A copy of the image at width × height pixels, in the image's format (RGB24 when opaque).
+// A copy of the image at width × height pixels, in the image's format (RGB24 when opaque);
+// nullptr when cairo cannot make it (no memory for the pixels).
 cairo_surface_t* Resampled(cairo_surface_t* image, int width, int height, bool opaque)
 {
     cairo_surface_t* copy = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
@@ -52,9 +53,30 @@
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
+    const bool painted = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
     cairo_surface_flush(copy);
+    if (!painted || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     return copy;
+}
+
+// Gives the surface its JPEG data; false when cairo does not take them.
+bool StoreJPEG(cairo_surface_t* surface, const std::shared_ptr<const std::string>& jpeg)
+{
+    // cairo holds a reference to the data until it lets the surface go.
+    auto* held = new std::shared_ptr<const std::string>(jpeg);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg->data());
+    if (cairo_surface_set_mime_data(
+            surface, CAIRO_MIME_TYPE_JPEG, bytes, jpeg->size(),
+            [](void* data) { delete static_cast<std::shared_ptr<const std::string>*>(data); },
+            held) != CAIRO_STATUS_SUCCESS) {
+        delete held;
+        return false;
+    }
+    return true;
 }
 
 // JPEG data of copies kept between pages, up to this many bytes in all.
@@ -99,6 +121,7 @@
 
 void OutputImages::EndPage()
 {
+    // Copies, and images held in place of a copy: each entry has a reference of its own.
     for (auto& entry : m_prepared)
         cairo_surface_destroy(entry.second);
     m_prepared.clear();
@@ -107,6 +130,11 @@
 void OutputImages::SetSource(cairo_t* cairo, cairo_surface_t* image)
 {
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    if (width <= 0 || height <= 0) {
+        // No pixels to resample, and no scale to be had from such a size: as placed.
+        cairo_set_source_surface(cairo, image, 0, 0);
+        return;
+    }
     int newWidth = width, newHeight = height;
     if (m_settings.resolution > 0) {
         // Each direction on its own: a stretched image keeps its pixels where it has no more
@@ -119,6 +147,7 @@
     }
     cairo_surface_t* source = Prepared(image, newWidth, newHeight);
     cairo_set_source_surface(cairo, source, 0, 0);
+    // The image itself keeps its own pixels, also where a smaller copy could not be made.
     if (source != image) {
         cairo_matrix_t toPixels;
         cairo_matrix_init_scale(&toPixels, double(newWidth) / width, double(newHeight) / height);
@@ -132,10 +161,23 @@
     if (!resized && m_settings.jpegQuality <= 0)
         return image; // as placed: a JPEG file keeps its own bytes
     const auto key = std::make_tuple(image, width, height);
+    // The image itself, in place of a copy that is of no use or cannot be made. It is held like
+    // a copy (with a reference), so that its next placement on the page does not try again.
+    const auto asPlaced = [&] {
+        m_prepared.emplace(key, cairo_surface_reference(image));
+        return image;
+    };
     if (auto found = m_prepared.find(key); found != m_prepared.end())
         return found->second;
     const bool opaque = IsOpaque(image);
+    // At the image's own size a copy only serves to carry JPEG data, which an image with
+    // transparency does not get.
+    if (!resized && !opaque)
+        return asPlaced();
     cairo_surface_t* prepared = Resampled(image, width, height, opaque);
+    // A surface in error as the source would end all drawing on the page.
+    if (prepared == nullptr)
+        return asPlaced();
     const unsigned char* id = nullptr;
     unsigned long idLength = 0;
     cairo_surface_get_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, &id, &idLength);
@@ -157,17 +199,13 @@
             if (EncodeJPEG(prepared, m_settings.jpegQuality, false, 0, *encoded) == kSuccess)
                 jpeg = KeepEncoded(preparedId, std::move(encoded));
         }
-        if (jpeg != nullptr)
+        const bool stored = jpeg != nullptr && StoreJPEG(prepared, jpeg);
+        if (!stored && !resized)
         {
-            // cairo holds a reference to the data until it lets the surface go.
-            auto* held = new std::shared_ptr<const std::string>(jpeg);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg->data());
-            if (cairo_surface_set_mime_data(
-                    prepared, CAIRO_MIME_TYPE_JPEG, bytes, jpeg->size(),
-                    [](void* data)
-                    { delete static_cast<std::shared_ptr<const std::string>*>(data); },
-                    held) != CAIRO_STATUS_SUCCESS)
-                delete held;
+            // The copy has nothing over the image, which may have the bytes of its JPEG file.
+            // (A resized copy still has the wanted resolution and is used with its pixels.)
+            cairo_surface_destroy(prepared);
+            return asPlaced();
         }
     }
     m_prepared.emplace(key, prepared);
